The tests for the player's end of the channel pass over unknown words, but not known words with a bad argument. Cover a ping whose number is missing or is not a number, and an f4 line whose argument is missing or unknown. Such a line must get no answer and change nothing about the window or where F4 works, so that a garbled line cannot mislead the main program.

The channel between the main program and the player has a stated rule: a line with an unlisted word, or with a missing or malformed argument, is passed over. The rows for single commands check the first half of that rule. The line "dance" is sent to a shown window, which has to stay shown while the player says nothing. For ping, the rows use only proper numbers: "ping 12" is answered with "pong 12", and "ping 3" to a hidden window with "pong 3". None of these rows has a known word with a bad argument, so the second half of the rule is not pinned down there.

That half deserves its own cases because it can break in a different way. The number in ToPlayer defaults to 0, so a parser that recognised the word but ignored a failed conversion would answer "ping twelve" with "pong 0". The main program would then receive a well-formed reply to a question it never asked. A similar slip on f4 would be quieter: treating any argument other than "window" as "everywhere" would switch off the F4 handling in the player's window without a word on the channel.

For ping, two more rows in the existing table are enough, since it already compares the answer and the visibility after each line. A bare "ping" goes to a shown window and "ping twelve" to a hidden one. Both expect an empty answer, which the table uses to mean none, and an unchanged window. I could test toPlayerMessage directly instead, but this file is about what a line does to the window and what the player says back, so I keep the checks at that level.

The f4 lines do not fit that table, because neither their proper form nor a wrong one necessarily produces an answer. Their effect shows in the caption and in whether F4 pressed in the window is sent back. They therefore get a test of their own, run once with "f4" and once with "f4 sideways". Each run starts from both settings in turn. After "f4 window", the bad line must leave focusOnlyCaption in place and a key press must still send exactly one "f4". After "f4 everywhere", caption must remain and the key press must send nothing. Trying only one starting point would miss a parser that falls back to that same setting.

I clear sent just before each bad line, so anything the player says because of it would show up. In the "f4 window" half, I also check that sent is empty before pressing F4, which keeps an answer to the line apart from the key's own message. In the other half, one check after the key press covers both. I leave out a malformed line as the very first one, because the first line also loads the window and that is a separate question. No program code has to change: the expectations follow from the channel's stated rule, and the cases should hold with the player as it stands.

@@ -120,6 +120,10 @@
         QTest::newRow("ping") << Shown::Shown << QByteArray("ping 12") << true << QByteArray("pong 12");
         QTest::newRow("ping while hidden")
             << Shown::Hidden << QByteArray("ping 3") << false << QByteArray("pong 3");
+        QTest::newRow("ping without its number")
+            << Shown::Shown << QByteArray("ping") << true << QByteArray();
+        QTest::newRow("ping with a word for its number")
+            << Shown::Hidden << QByteArray("ping twelve") << false << QByteArray();
         QTest::newRow("no message") << Shown::Shown << QByteArray("dance") << true << QByteArray();
         QTest::newRow("a word of the other side")
             << Shown::Hidden << QByteArray("shown") << false << QByteArray();
@@ -223,6 +227,34 @@
         QTest::keyClick(window()->windowHandle(), Qt::Key_F4);
         QVERIFY(sent.isEmpty());
     }
+
+    // An f4 line whose argument is missing or unknown is passed over: the caption and F4 in the player's
+    // window stay as the last proper f4 line left them.
+    void f4WithoutAProperArgument_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("no argument") << QByteArray("f4");
+        QTest::newRow("an unknown argument") << QByteArray("f4 sideways");
+    }
+    void f4WithoutAProperArgument() {
+        QFETCH(QByteArray, line);
+        begin();
+        QVERIFY(f->form->showModeless());
+
+        remote->handle("f4 window");
+        sent.clear();
+        remote->handle(line);
+        QVERIFY(sent.isEmpty());
+        QCOMPARE(window()->windowTitle(), focusOnlyCaption);
+        QTest::keyClick(window()->windowHandle(), Qt::Key_F4);
+        QCOMPARE(sent, QList<QByteArray>{"f4"});
+
+        remote->handle("f4 everywhere");
+        sent.clear();
+        remote->handle(line);
+        QCOMPARE(window()->windowTitle(), caption);
+        QTest::keyClick(window()->windowHandle(), Qt::Key_F4);
+        QVERIFY(sent.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMusicPlayerRemote)
